The profile manager screen tests repeat work that does not change between repetitions. The prompt texts and the name dialog are loaded again for every test. The test of called-off changes loads a new screen for each of its cases, although the fixture has already loaded one. The recording screen also searches the GUI by name twice on every frame. Please cut this repeated work, so that the suite stays cheap to run, and keep every existing check. Tests should also confirm that a second visit, and a second name question, start afresh.

The work these tests do falls into three levels: once per test, once per case inside the called-off test, and once per frame. Each level currently repeats something whose answer is already known. I want to move each piece of work to the outermost level where it is still correct, without touching what is asserted.

The frame level is the hottest. TRecordingManager::update calls Gui->getItem("NEW") and Gui->getItem("DELETE") after each base update, only to read _a from the result. getItem returns the first object whose id matches without regard to case, so each call is a search through the object list that hands back a shared pointer. The buttons are the same two objects for the whole visit, and the recorder reads only their _a.

In concrete terms, a visit of 100 updates performs 200 searches under the present code. If the two handles are kept after the first update, the same visit performs 2 searches, and the other 99 updates read _a directly. A visit that runs to the frame limit goes from 1800 searches to 2. The values pushed into newEnabled and deleteEnabled are the same, because they are still read after the base update from the same objects.

The obvious place to fetch the handles is setup, but I prefer the first update of a visit. TGui has a reload operation that creates its objects anew, and a handle taken before such a reload would point at a detached object whose _a no longer follows the list. I have no sign that this screen reloads its GUI when a visit opens. Even so, fetching after the first base update costs nothing extra and does not depend on the answer.

That makes the start of a visit a real event for the recorder, so mainLoop is the right place to reset it. The base mainLoop is virtual, and the tests already call it directly on the recorder. The override sets frame to 0, empties both vectors, drops both handles and then runs the base loop. It also reserves room for the frame limit, so the vectors do not reallocate while frames are being recorded. Tests that visit once see the same frame numbers as today, since frame already starts at 0.

The reset also removes the reason for the most wasteful part of the called-off test. Each of its six cases constructs a TRecordingManager and calls setup on it, while the fixture has already set up a screen that this test never runs. That makes seven setups where one is enough. With counters that restart on each visit, the fixture's screen can take all six visits in turn.

Reusing the screen changes the conditions of the test slightly, so I have to be sure the change is sound. The program has one process-wide profileManagerScreen() that the player opens again and again, so a screen that is visited repeatedly is the normal case, and a fresh one per visit is the artificial case. If something leaked from a cancelled visit into the next one, the reused screen would expose it, whereas a fresh screen would hide it. The managers and the profile files are still rebuilt for each case.

The same test also translates its script inside the loop. Every line goes through getItem to find out whether it is a button id, including lines such as "type Zed" and "key 13", which can only miss after a full search. For the case "a cancelled name, then cancel", that is four searches, two of them for text that is no id at all. Resolving the four buttons once, before the table of cases, lets each script hold finished click lines, in the same way as the case that already uses clickOnRow(0). "NEW" then becomes the same "click X Y" text as before, taken from the fixture's freshly loaded GUI.

At the test level, SetUp runs Teksty::setup and enterText().setup() before every test. Both fill process-wide objects: the texts are global strings, and enterText() is one dialog for the whole run. DialogTest already loads the pop-up once in SetUpTestSuite, so the dialog and the texts fit there too. The derived version has to call DialogTest::SetUpTestSuite first, because that call selects the content folder from which the relative paths are read.

The order relative to resetStandIns changes for the dialog, which is now loaded before the managers are reset. That should be harmless. The called-off test already resets the managers between cases and keeps using the same dialog. The takenNames function calls profileManager() when it is asked, so it always sees the current manager and can be installed once.

I considered sharing the screen across the whole suite as well, and decided against it. The screen is the object under test, and its GUI state and scroll position belong to one test at a time. A failure in one test could then confuse the next one. One setup per test is a fair price for that isolation. I also leave the drawing and the script timings alone, because shortening either would weaken what the tests exercise.

The frame limit now has two uses, the loop's stop condition and the reserved size, and two tests compare against it. I give it a name in the recorder so that these places cannot drift apart. Its value stays 900, so EXPECT_LT still means that the screen was left before the limit.

Two behaviours now carry more weight and deserve tests of their own. The first is that a second visit starts from the stored profiles. With seven profiles, deleting Bob and pressing Escape leaves NEW enabled at the end of the first visit. The second visit must show NEW disabled again, at index 25 and at the end. That test also compares the number of recorded values with frame, which fails if the recorder restarts frame but keeps values from the first visit.

The second behaviour is that the shared dialog forgets a cancelled name. The first visit types "Zed", cancels the question and leaves. The next visit types "Cy" and confirms it, and the second profile must be called "Cy", not "ZedCy". I have not measured the gain, and disk writes for the profiles probably remain a notable part of the run time. Still, the repeated loads and searches are plain waste, and removing them costs no coverage.

@@ -24,28 +24,50 @@
 
 namespace {
 
-// The screen with a frame limit, recording which buttons are enabled.
+// The screen with a frame limit, recording which buttons are enabled. Every
+// visit records afresh, so one loaded screen serves a test with several.
 class TRecordingManager : public TProfileManagerScreen {
 public:
+    static constexpr int MOST_FRAMES = 900;
+
     int frame = 0;
     std::vector<int> newEnabled, deleteEnabled;
+    std::string mainLoop(TEkran* behind) override {
+        frame = 0;
+        newEnabled.clear();
+        deleteEnabled.clear();
+        newEnabled.reserve(MOST_FRAMES);
+        deleteEnabled.reserve(MOST_FRAMES);
+        newButton_.reset();
+        deleteButton_.reset();
+        return TProfileManagerScreen::mainLoop(behind);
+    }
     int update() override {
         ++frame;
         int result = TProfileManagerScreen::update();
-        newEnabled.push_back(Gui->getItem("NEW")->_a);
-        deleteEnabled.push_back(Gui->getItem("DELETE")->_a);
+        // Looked up by name once a visit, not once a frame.
+        if (!newButton_) {
+            newButton_ = Gui->getItem("NEW");
+            deleteButton_ = Gui->getItem("DELETE");
+        }
+        newEnabled.push_back(newButton_->_a);
+        deleteEnabled.push_back(deleteButton_->_a);
         return result;
     }
 
 protected:
-    bool finished() const override { return TProfileManagerScreen::finished() || frame >= 900; }
+    bool finished() const override { return TProfileManagerScreen::finished() || frame >= MOST_FRAMES; }
+
+private:
+    TGuiObjectPtr newButton_, deleteButton_;
 };
 
 class ProfileManagerScreenTest : public DialogTest {
 protected:
-    void SetUp() override {
-        DialogTest::SetUp();
-        resetStandIns();
+    // The texts and the name dialog are process-wide: like the pop-up, they
+    // are loaded once for all the tests.
+    static void SetUpTestSuite() {
+        DialogTest::SetUpTestSuite();
         Teksty::setup();
         enterText().setup();
         enterText().takenNames = [] {
@@ -53,6 +75,10 @@
             for (const TProfileData& entry : profileManager().profiles) names.push_back(entry.name);
             return names;
         };
+    }
+    void SetUp() override {
+        DialogTest::SetUp();
+        resetStandIns();
         screen.setup();
     }
     static void makeProfiles(const std::vector<std::string>& names) {
@@ -96,6 +122,24 @@
     EXPECT_EQ(activeName(), "Gus") << "Bob went, not the active profile";
 }
 
+TEST_F(ProfileManagerScreenTest, ASecondVisitStartsFromTheStoredProfilesAgain) {
+    makeProfiles({"Ann", "Bob", "Cid", "Dot", "Eve", "Fay", "Gus"});
+    playScript({{30, clickOnRow(1)}, {35, clickOnItem("DELETE")}, {37, "key 13"}, {45, "key 27"}});
+    screen.mainLoop(nullptr);
+    ASSERT_FALSE(screen.newEnabled.empty());
+    EXPECT_EQ(screen.newEnabled.back(), 1) << "six left in the first visit's working list";
+
+    playScript({{45, "key 27"}});
+    screen.mainLoop(nullptr);
+    EXPECT_LT(screen.frame, TRecordingManager::MOST_FRAMES) << "the screen was left";
+    EXPECT_EQ(int(screen.newEnabled.size()), screen.frame) << "only the second visit is recorded";
+    ASSERT_GE(screen.newEnabled.size(), 40u);
+    EXPECT_EQ(screen.newEnabled[25], 0) << "seven profiles again: NEW is off";
+    EXPECT_EQ(screen.newEnabled.back(), 0);
+    EXPECT_EQ(profileManager().profiles.size(), 7u);
+    EXPECT_EQ(activeName(), "Gus");
+}
+
 TEST_F(ProfileManagerScreenTest, TheOnlyProfileCannotBeDeletedEvenWhenSelected) {
     makeProfiles({"Ann"});
     playScript({{30, clickOnRow(0)}, {35, clickOnItem("DELETE")}, {45, "key 27"}});
@@ -130,15 +174,22 @@
         const char* what;
         std::vector<std::pair<int, std::string>> script;  // ends with CANCEL or Escape
     };
+    const std::string newButton = clickOnItem("NEW");
+    const std::string renameButton = clickOnItem("RENAME");
+    const std::string deleteButton = clickOnItem("DELETE");
+    const std::string cancelButton = clickOnItem("CANCEL");
     const std::vector<Case> cases = {
-        {"new, then cancel", {{30, "NEW"}, {60, "type Zed"}, {70, "key 13"}, {80, "CANCEL"}}},
-        {"new, then escape", {{30, "NEW"}, {60, "type Zed"}, {70, "key 13"}, {80, "key 27"}}},
-        {"rename the active, then cancel", {{30, "RENAME"}, {60, "type X"}, {70, "key 13"}, {80, "CANCEL"}}},
+        {"new, then cancel", {{30, newButton}, {60, "type Zed"}, {70, "key 13"}, {80, cancelButton}}},
+        {"new, then escape", {{30, newButton}, {60, "type Zed"}, {70, "key 13"}, {80, "key 27"}}},
+        {"rename the active, then cancel",
+         {{30, renameButton}, {60, "type X"}, {70, "key 13"}, {80, cancelButton}}},
         {"rename another, then escape",
-         {{30, clickOnRow(0)}, {35, "RENAME"}, {60, "type X"}, {70, "key 13"}, {80, "key 27"}}},
-        {"delete the active, then cancel", {{30, "DELETE"}, {37, "key 13"}, {45, "CANCEL"}}},
-        {"a cancelled name, then cancel", {{30, "NEW"}, {60, "type Zed"}, {70, "key 27"}, {80, "CANCEL"}}},
+         {{30, clickOnRow(0)}, {35, renameButton}, {60, "type X"}, {70, "key 13"}, {80, "key 27"}}},
+        {"delete the active, then cancel", {{30, deleteButton}, {37, "key 13"}, {45, cancelButton}}},
+        {"a cancelled name, then cancel",
+         {{30, newButton}, {60, "type Zed"}, {70, "key 27"}, {80, cancelButton}}},
     };
+    // The fixture's screen takes every visit, as the game's one screen does.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetStandIns();
@@ -150,16 +201,9 @@
         std::string listBefore = fileText(Paths::profilesFile);
         std::vector<std::string> foldersBefore = profileFolders();
 
-        TRecordingManager screen;
-        screen.setup();
-        std::vector<std::pair<int, std::string>> script;
-        for (const auto& [frame, line] : c.script) {
-            auto button = screen.Gui->getItem(line);
-            script.emplace_back(frame, button ? clickOn(*button) : line);
-        }
-        playScript(script);
+        playScript(c.script);
         screen.mainLoop(nullptr);
-        EXPECT_LT(screen.frame, 900) << "the screen was left";
+        EXPECT_LT(screen.frame, TRecordingManager::MOST_FRAMES) << "the screen was left";
         EXPECT_EQ(activeName(), "Bob");
         profileManager().save();  // as the game does when it ends
         EXPECT_EQ(fileText(Paths::profilesFile), listBefore);
@@ -209,7 +253,7 @@
     screen.mainLoop(nullptr);
     EXPECT_EQ(screen.Gui->getItem("CANCEL")->_v, 0) << "no way out without a player";
     EXPECT_GT(screen.frame, 55) << "neither Escape nor CANCEL left the screen";
-    EXPECT_LT(screen.frame, 900);
+    EXPECT_LT(screen.frame, TRecordingManager::MOST_FRAMES);
     EXPECT_EQ(activeName(), "Bob");
     EXPECT_EQ(openRCMFile(Paths::profilesFile).getString("Profiles::ActProfile"), profileId("Bob"));
 }
@@ -235,6 +279,21 @@
     ASSERT_EQ(profileManager().profiles.size(), 3u);
     EXPECT_EQ(profileManager().profiles[2].name, "Cy");
     EXPECT_EQ(activeName(), "Ann");
+}
+
+// One name dialog serves every question: a name called off in one visit
+// must not show up in the next.
+TEST_F(ProfileManagerScreenTest, ACancelledNameIsNotLeftInTheNextQuestion) {
+    makeProfiles({"Ann"});
+    const std::string newButton = clickOnItem("NEW");
+    playScript({{30, newButton}, {60, "type Zed"}, {70, "key 27"}, {80, clickOnItem("CANCEL")}});
+    screen.mainLoop(nullptr);
+    EXPECT_EQ(profileManager().profiles.size(), 1u);
+
+    playScript({{30, newButton}, {60, "type Cy"}, {70, "key 13"}, {80, clickOnItem("OK")}});
+    screen.mainLoop(nullptr);
+    ASSERT_EQ(profileManager().profiles.size(), 2u);
+    EXPECT_EQ(profileManager().profiles[1].name, "Cy");
 }
 
 TEST_F(ProfileManagerScreenTest, ATakenNameIsRefusedAndTheDialogStays) {
